The rules about an episode's elements are harder to maintain than they need to be. The kinds are spelled out in two separate switches, the entity case repeats the classes of three other kinds, and the player's class is one more loose literal. The collecting and matching code also repeats work: loading scans the whole list for each block, static ones included, and a name that has no exact match costs a second pass. Please rework this so that a class and its kind are described together and the repeated scans go away. Lookup results, element order and finding texts must stay as they are.

The knowledge about element kinds is split today. ElementKindName has a switch that turns a kind into its wording, and IsOfKind has a second switch over the same six enumerators that turns a kind into class names. Whoever introduces a class has to visit both switches, and also the entity case if the class can be clicked like a door or an item. Nothing in the code ties these places together.

The entity case shows the awkwardness best. It compares the type with "Character", "Door" and "Item", although each of these already has its own case in the same switch. The constructor then writes "Character" once more for the player. A typing mistake in any of these literals compiles without complaint and simply makes a lookup answer false.

I want one row per class, holding the class name, its kind, the wording for that kind and whether it counts as an entity. IsOfKind then becomes a search for the row of the type, followed by one decision: for ElementKind::entity it returns the row's isEntity, and for any other kind it compares the row's kind. ElementKindName reads its wording from the same rows.

Entity itself needs no row, because it is a group of classes and not a class. Its wording, "character, door or item", therefore stays a literal in ElementKindName. Assembling that text from the rows would need storage that outlives the call, since the function returns a const char*, and that is too much machinery for one fixed phrase. The price is that a new entity class also needs this phrase adjusted, so the comment on isEntity should say so.

I considered one switch that returns a small struct with the wording and a list of classes. It would keep the compiler's help with missing enumerators, if that warning is enabled. However, it needs a variable number of classes per kind, and padding a fixed array with empty strings would be wrong: a block whose class is just "class " yields an empty className, which would then match the padding. Rows per class avoid that question, so I accept losing the possible warning.

The fallbacks have to survive. A kind cast from an arbitrary integer gets "element" from ElementKindName and false from IsOfKind today. With the rows, such a value equals no row's kind, so the loop in ElementKindName ends and reaches the same "element", while IsOfKind compares the kind with the row it found and answers false. A class without a row is of no kind, just as an unknown type fails every comparison now.

Take IsOfKind("Item", ElementKind::entity) as an example. The present switch compares "Item" with "Character", then "Door", then "Item", and returns true. The new code finds the "Item" row and returns its isEntity, which is true. For ("Flag", ElementKind::entity) the present comparisons all fail, and the "Flag" row has isEntity false, so both give false. For ("Door", ElementKind::item) the kinds differ and the answer is false either way.

Load has a different weakness. For each block it walks the whole element list to compute known, even when the block is not dynamic and could never be appended. With 100 blocks that all create elements under different names, the comparisons are 1 for the first block, 2 for the second and 100 for the last, 5050 altogether. A set of the full names already listed turns each of these checks into a short search.

The set must be filled from elements before the loop, not started empty. The constructor has put the player there already, so a dynamic block whose full name is "Player" is skipped today and must be skipped afterwards. Seeding from the list also keeps a second Load on the same object working as it does now, where names from the first file count as known.

The order of the conditions matters once the check also records the name. Suppose "Hall|Lamp" appears first in a block that is not dynamic, then in a dynamic "class Item" block, then in a dynamic "class Door" block. Today the first adds nothing, the second adds an Item, and the third is skipped. If the insertion ran before the test of block.dynamic, the first block would claim the name and the lamp would disappear. With known.insert as the last operand of the &&, it runs just for blocks that pass the other two tests, and the result is again one Item.

Keeping the set as a member would let later calls reuse it, but that means changing the class declaration for the sake of a value that only Load needs. A local set of std::string copies is enough. I avoid string_view entries, because elements grows during the loop, and a reallocation moves the strings. A view of a short string that is stored inside its std::string object would then dangle.

Find walks the list twice when no exact match exists. One pass can do both jobs if it remembers the first suffix match and still lets an exact match return at once. With Player, "Hall|Key" and "Key" in that order, a search for "Key" today passes over "Hall|Key" in the first loop and returns the third element. The single pass notes "Hall|Key" in suffixMatch, goes on, and returns the third element too. Without the third element both versions return "Hall|Key". The guard suffixMatch == nullptr is essential, since otherwise the last suffix match would win instead of the first.

OthersWithKey calls TalkScriptManager::KeyOf for each element before it looks at the class, so flags and rooms have a key string built that is then thrown away. I move the two class tests forward. KeyOf is static and takes just the name, and I expect it to have no side effects, so the order of the tests does not change which names are collected or their sequence. SheetChecker builds findings from these names and from ElementKindName, which is a good reason to hold both steady.

A test should pin down the results that this restructuring could disturb. That means the wording of all six kinds and the "element" fallback, Is for an entity against each of the five classes, and a settings file with a static block before a dynamic one of the same name and a later duplicate of another class. For lookups it should place a suffix match ahead of an exact match, and also two suffix matches with no exact one, where the first must be returned.

@@ -2,7 +2,8 @@
  * Collects the elements an episode's settings file creates, plus the player, and looks them up by
  * name. Load appends one element per new full name. Find tries an exact full name before a
  * "|"-suffix match, and Exists, Is, ClassName and FullName all rely on it. Keys and OthersWithKey
- * group elements by TalkScriptManager::KeyOf of their full names.
+ * group elements by TalkScriptManager::KeyOf of their full names. The elementClasses table says
+ * which kind a class belongs to and what that kind is called.
  */
 #include "sheets/EpisodeElements.h"
 
@@ -11,6 +12,8 @@
 #include "adventure/TalkScriptManager.h"
 #include "files/File.h"
 
+#include <array>
+
 namespace content::sheets {
 
 namespace {
@@ -18,26 +21,43 @@
 // As LevelSettings reads its lines.
 constexpr std::size_t lineLength = 1000;
 
+// The player is created without a block, so its class is needed by name.
+constexpr const char* characterClass = "Character";
+
+// A class of elements and the kind it belongs to.
+struct ElementClass {
+    const char* className; // without "class "
+    ElementKind kind;
+    const char* kindName;
+    // Whether ElementKind::entity takes it in; ElementKindName words that group.
+    bool isEntity;
+};
+
+constexpr std::array<ElementClass, 5> elementClasses{{
+    {characterClass, ElementKind::character, "character", true},
+    {"Door", ElementKind::door, "door", true},
+    {"Item", ElementKind::item, "item", true},
+    {"Flag", ElementKind::flag, "flag", false},
+    {"Room", ElementKind::room, "room", false},
+}};
+
 } // namespace
 
 const char* ElementKindName(ElementKind kind)
 {
-    // An enum value outside the listed cases, such as one cast from an integer, falls through to
-    // "element".
-    switch (kind) {
-    case ElementKind::character: return "character";
-    case ElementKind::door: return "door";
-    case ElementKind::entity: return "character, door or item";
-    case ElementKind::flag: return "flag";
-    case ElementKind::item: return "item";
-    case ElementKind::room: return "room";
+    if (kind == ElementKind::entity)
+        return "character, door or item";
+    // An enum value without a row, such as one cast from an integer, falls through to "element".
+    for (const ElementClass& elementClass : elementClasses) {
+        if (elementClass.kind == kind)
+            return elementClass.kindName;
     }
     return "element";
 }
 
 // The player is listed before any loaded element, so it exists even when Load cannot open the
 // file.
-EpisodeElements::EpisodeElements() : elements{{Player::castName, "Character"}} {}
+EpisodeElements::EpisodeElements() : elements{{Player::castName, characterClass}} {}
 
 bool EpisodeElements::Load(const std::string& settingsPath)
 {
@@ -46,18 +66,19 @@
         return false;
     LevelSettings::Block block;
     std::string skipped;
+    // The full names already listed, the player's among them.
+    std::set<std::string> known;
+    for (const Element& element : elements)
+        known.insert(element.fullName);
     while (LevelSettings::NextBlock(file, block)) {
         // One more line after each block is read and discarded before the next NextBlock call.
         file.ReadLine(skipped, lineLength);
         // The game creates an element for each dynamic block of a class,
         // once per full name.
         constexpr std::string_view classPrefix = "class ";
-        // This is a linear scan. A later block with a full name already listed is skipped, so the
-        // first block's class wins.
-        bool known = false;
-        for (const Element& element : elements)
-            known = known || element.fullName == block.fullName;
-        if (block.dynamic && block.className.starts_with(classPrefix) && !known)
+        // The insertion comes last, so that only a block that creates an element claims its full
+        // name. A later block with a claimed name is skipped: the first block's class wins.
+        if (block.dynamic && block.className.starts_with(classPrefix) && known.insert(block.fullName).second)
             elements.push_back({block.fullName, block.className.substr(classPrefix.size())});
     }
     return true;
@@ -65,18 +86,18 @@
 
 const EpisodeElements::Element* EpisodeElements::Find(std::string_view name) const
 {
-    for (const Element& element : elements) {
-        if (element.fullName == name)
-            return &element;
-    }
+    // The first suffix match, returned only when no exact match follows it.
+    const Element* suffixMatch = nullptr;
     for (const Element& element : elements) {
         const std::string_view full = element.fullName;
-        // The name must follow a '|' exactly. "Hall|Key" matches "Key", while "HallKey" does not,
-        // and a full name equal to the name was already caught by the exact loop.
-        if (full.size() > name.size() && full.ends_with(name) && full[full.size() - name.size() - 1] == '|')
+        if (full == name)
             return &element;
+        // The name must follow a '|' exactly. "Hall|Key" matches "Key", while "HallKey" does not.
+        if (suffixMatch == nullptr && full.size() > name.size() && full.ends_with(name) &&
+            full[full.size() - name.size() - 1] == '|')
+            suffixMatch = &element;
     }
-    return nullptr;
+    return suffixMatch;
 }
 
 bool EpisodeElements::Is(std::string_view name, ElementKind kind) const
@@ -87,13 +108,10 @@
 
 bool EpisodeElements::IsOfKind(const std::string& type, ElementKind kind)
 {
-    switch (kind) {
-    case ElementKind::character: return type == "Character";
-    case ElementKind::door: return type == "Door";
-    case ElementKind::entity: return type == "Character" || type == "Door" || type == "Item";
-    case ElementKind::flag: return type == "Flag";
-    case ElementKind::item: return type == "Item";
-    case ElementKind::room: return type == "Room";
+    // A class without a row is of no kind.
+    for (const ElementClass& elementClass : elementClasses) {
+        if (type == elementClass.className)
+            return kind == ElementKind::entity ? elementClass.isEntity : elementClass.kind == kind;
     }
     return false;
 }
@@ -123,9 +141,10 @@
     std::vector<std::string> others;
     for (const Element& element : elements) {
         // Only characters, doors and items count, and those already of kind are left out. For
-        // example, with kind door, a Character or an Item with the key is kept.
-        if (TalkScriptManager::KeyOf(element.fullName) == key && IsOfKind(element.className, ElementKind::entity) &&
-            !IsOfKind(element.className, kind))
+        // example, with kind door, a Character or an Item with the key is kept. The class is
+        // tested first, so that no key is built for an element that cannot count.
+        if (IsOfKind(element.className, ElementKind::entity) && !IsOfKind(element.className, kind) &&
+            TalkScriptManager::KeyOf(element.fullName) == key)
             others.push_back(element.fullName);
     }
     return others;
